The dialog test covers an unchanged show only, so it would miss a dialog's Alt+F4 that discards unsaved work or its changed mark. Cover a changed show too: after the dialog closes, Alt+F4 from the tree must still ask, and No must end the program with the file as it was.

ClosesTheDialogOnly starts on the show as it is opened, puts the focus in the tree, opens Help | About and presses Alt+F4. At its end it presses Alt+F4 from the tree again and expects Ends to succeed at once. Nothing in it modifies the show, so the later Alt+F4 has no reason to ask anything. If closing the dialog cleared the changed mark, this test would still pass, although a user could then lose edits without a question. The ending also never compares the file with m_saved.

I turn the test into a parameterized one over a bool that says whether the show is changed first. A second test would have to repeat the steps that open About, find it in the foreground and close it, and those steps are the same for both shows. The fixture still derives from AltF4Session, so AddTask, Question and PressButton are available to it.

With the parameter false, the steps are those of today: the second Alt+F4 must end the program without a question. With true, the task "Extra" is added before the first Focus call. Under the present ending, such a show would probably leave the save question standing, and Ends would time out. Under the new ending, the test waits for the question, fails with Seen() if none comes, and answers IDNO before it waits for the program's end. The question is itself the evidence that the changed mark survived the dialog, so I add no separate check of the Save button. In both cases the file must finally equal m_saved.

The parameter changes the test's full name: it gains the prefix Shows and the suffix Unchanged or Changed. Any filter that spells out the old name in full has to be checked. The comment above the fixture says that Alt+F4 from the tree then ends the program, which is incomplete for a changed show, so it has to mention the question as well.

@@ -650,13 +650,17 @@
                          });
 
 // Alt+F4 in a modal dialog closes the dialog, as Windows does, and leaves
-// the program running; from the tree again it then ends the program.
-class AltF4InADialog : public AltF4Session
-{
-};
-
-TEST_F(AltF4InADialog, ClosesTheDialogOnly)
-{
+// the program running; from the tree again it then ends the program, asking
+// first for a changed show (the parameter: the show is changed first).
+class AltF4InADialog : public AltF4Session, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AltF4InADialog, ClosesTheDialogOnly)
+{
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(AddTask("Extra"));
+    }
     ASSERT_NE(Focus(Place::Tree), nullptr) << Seen();
     ::PostMessageA(MainWindow(), WM_COMMAND, kAppAboutCommand, 0);
     HWND about = nullptr;
@@ -676,8 +680,20 @@
 
     ASSERT_NE(Focus(Place::Tree), nullptr) << Seen();
     PressAltF4();
+    if (GetParam()) {
+        HWND question = nullptr;
+        ASSERT_TRUE(Wait([&] { return (question = Question()) != nullptr; }))
+            << "Alt+F4 from the tree after the dialog asked nothing: " << Seen();
+        PressButton(question, IDNO);
+    }
     std::string seen;
     EXPECT_TRUE(Ends(seen)) << "Alt+F4 from the tree after the dialog: " << seen;
+    EXPECT_EQ(FileBytes(ShowPath()), m_saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shows, AltF4InADialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Changed" : "Unchanged");
+                         });
+
 } // namespace
